The identity fake lets some misuse of token information pass unnoticed. A groups buffer that holds one SID is accepted as user information, user information is accepted as groups, a buffer that was never filled reads as an empty group list, and a buffer cut short inside its padding still parses. An unknown information class is answered with the groups. Tests therefore pass over caller bugs. Each of these should be refused: the parsers return false, and an unknown class gets the invalid-parameter error. Correct callers must keep working, although the reported byte sizes may change.

The layout that serialise produces today starts with a count, and each SID follows as a length and its bytes, with optional zero padding at the end. Nothing in those bytes says which information class was asked for or how long the whole thing is meant to be. parseSids can therefore only check that the count and the entries fit inside the buffer it receives. Any buffer that satisfies this is accepted, whatever the caller did to obtain it.

The first consequence is that the two parsers are almost interchangeable. tokenGroupSids passes its input straight to parseSids, so it accepts user information as a list of one group. tokenUserSid adds only the requirement that there is exactly one SID, so it accepts group information whenever the session has a single group. A caller that mixes up its two buffers would go unnoticed in exactly the simple sessions that tests tend to set up.

The second consequence concerns a buffer that was never filled. A caller that sizes a vector, ignores an insufficient-buffer error from the second call and parses anyway is holding zeros. The count then reads as 0, the loop does not run, and tokenGroupSids reports success with no groups. tokenUserSid already refuses that buffer, because zero SIDs is not one. The groups side is the worse one to miss, since a user without groups is a plausible result.

The third consequence is about growth. The padding exists so that a test can make the information larger between calls, and the tests do use growTokenInformation to exercise the retry. However, the parser never looks at the padding, so a caller that trims its buffer back to an outdated size loses only bytes that nobody checks. On a real system the lost bytes could be SIDs, so the fake should treat that cut as a truncation.

A concrete case makes the mix-up visible. Take a session with one group whose encoded SID is 7 bytes long, and no growth. Today serialise writes 4 bytes of count, 4 bytes of length and the 7 bytes, which is 15 bytes in total. Given that buffer, tokenUserSid finds one SID and returns true with the group's SID as the user. Fifteen zero bytes passed to tokenGroupSids also return true, with an empty list.

I want the information to describe itself, so I put a header of three 32-bit values in front of the entries: the information class, the total size in bytes, and the count. The same session then yields 12 header bytes plus 11 bytes of entry, which is 23. The class value is 2, since the groups were requested, and tokenUserSid expects 1, so it returns false. A zero-filled buffer carries class 0, which is neither of the two classes, so both parsers refuse it.

For the truncation case, suppose m_growth is 8. Today the information is 23 bytes, and cutting it to 15 removes only the padding, so tokenGroupSids still returns true. With the header the information is 31 bytes and its stated total is 31. Cutting it to 23 leaves a total that is larger than the buffer, and getHeader returns false. The total has to include the padding for this to work, which is why the padding is appended to the entries before the header is computed.

The comparison must be total <= in.size() and not equality. A caller may legitimately keep a vector larger than what was written, for instance when the information shrinks between the sizing call and the filling call. Such a buffer contains everything the header promises, so refusing it would punish correct code. The spare bytes at the end are ignored, just as the bytes after the last counted entry are ignored now.

I considered remembering in the fake which class was last requested and comparing against that in the parsers. That would be fragile, because several threads can read tokens at the same time and the parsers receive only bytes. Putting the class into the bytes keeps the check tied to the buffer itself. It also needs no new state and no change to the interface, and the layout is private to this fake, so no caller should depend on its form.

The class also matters at the source. Today serialise treats every class other than kTokenUser as a request for groups, so asking for class 3 returns the group list as if that were right. With the header alone, such a buffer would carry 3 and fail later in a parser, which points at the wrong place. I prefer to refuse the request in getTokenInformation with kErrorInvalidParameter, after the handle check and before the session's own injected errors. The consequence is that an unknown class no longer reports groupsInfoError when one is set.

Corrupt information needs some care. Today it is a bare count of 1000 with nothing behind it, and the parser fails on the first missing length. If I left that as it is, the value 1000 would be read as the class, and the buffer would be too short for a header anyway. The rejection would still happen, but for a different reason. I therefore give it a valid header with the requested class and a correct total of 12, so that the failure still comes from the count that claims too much.

The sizes that getTokenInformation reports grow by 8 bytes for ordinary information and from 4 to 12 bytes for corrupt information. A caller that first asks for the size and then fills a buffer of that size does not care. The number of calls should not move either, because the header is the same size on every call and growth still adds the same padding. The existing expectation on tokenInformationCalls after growTokenInformation(3) should therefore hold, though I still have to check that no test compares a literal byte count.

On a failed header, parseSids leaves out empty, because it clears out before reading anything. The existing caveat that out may hold some SIDs after a failure still applies to a bad entry further on, so I keep that sentence. tokenUserSid parses into a local vector and assigns its result only on success, so a refused buffer does not touch the caller's SID.

A test should pin down each refusal separately: single-group information given to tokenUserSid, user information given to tokenGroupSids, a zero-filled buffer given to tokenGroupSids, and padded information cut by a few bytes. It should also check that class 3 returns kErrorInvalidParameter on an open handle. On the accepting side, it should confirm that matching buffers still give back the same SIDs in token order, that an empty group list still parses as success, and that a buffer with spare bytes at the end is still accepted.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Private token-information layout: uint32 count, then per SID a uint32
-// byte length and the bytes, then any padding.
+// Private token-information layout: a header of three uint32 values, then
+// per SID a uint32 byte length and the bytes, then any padding. The header
+// holds the information class, the total size in bytes (header and padding
+// included) and the SID count. The class and the total let the parsers
+// refuse a buffer of the other class, one that was never filled and one
+// that was cut short.
+constexpr std::size_t kHeaderBytes = 3 * sizeof(std::uint32_t);
+
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     // Bytes are copied in host order, and getU32 copies them back the same way, so the round trip
     // is consistent on one machine.
@@ -38,13 +44,42 @@
     return true;
 }
 
-// Entries past count are never read, so trailing padding is ignored. On failure, out may hold the
-// SIDs parsed before the bad entry.
-bool parseSids(const std::vector<std::uint8_t>& in, std::vector<platform::Sid>& out) {
+// Puts the header in front of the entries. Any padding must already be part of entries, so that
+// the total covers it.
+std::vector<std::uint8_t> withHeader(std::uint32_t infoClass, std::uint32_t count,
+                                     const std::vector<std::uint8_t>& entries) {
+    std::vector<std::uint8_t> out;
+    putU32(out, infoClass);
+    putU32(out, static_cast<std::uint32_t>(kHeaderBytes + entries.size()));
+    putU32(out, count);
+    out.insert(out.end(), entries.begin(), entries.end());
+    return out;
+}
+
+// Reads the header and leaves pos at the first entry. Returns false unless the buffer holds
+// complete information of the given class.
+bool getHeader(const std::vector<std::uint8_t>& in, std::size_t& pos, std::uint32_t infoClass,
+               std::uint32_t& count) {
+    std::uint32_t foundClass = 0;
+    std::uint32_t total = 0;
+    if (!getU32(in, pos, foundClass) || !getU32(in, pos, total) || !getU32(in, pos, count))
+        return false;
+    // A zero-filled buffer fails here too, because neither class is 0.
+    if (foundClass != infoClass)
+        return false;
+    // A buffer longer than the information is fine, since a caller may have allocated more than
+    // was written. A shorter one has lost bytes, even if only padding.
+    return total <= in.size();
+}
+
+// Accepts only information of the given class. Entries past count are never read, so the content
+// of trailing padding is ignored. On failure, out may hold the SIDs parsed before the bad entry.
+bool parseSids(const std::vector<std::uint8_t>& in, std::uint32_t infoClass,
+               std::vector<platform::Sid>& out) {
     out.clear();
     std::size_t pos = 0;
     std::uint32_t count = 0;
-    if (!getU32(in, pos, count))
+    if (!getHeader(in, pos, infoClass, count))
         return false;
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0;
@@ -278,12 +313,10 @@
 
 std::vector<std::uint8_t> FakeIdentity::serialise(const Session& session,
                                                   std::uint32_t infoClass) const {
-    std::vector<std::uint8_t> out;
-    // The parser reads the count and then fails on the first missing length.
-    if (m_corrupt) {
-        putU32(out, 1000);  // claims far more than follows
-        return out;
-    }
+    // The class and the total are valid, so the parser accepts the header and then fails on the
+    // first missing length.
+    if (m_corrupt)
+        return withHeader(infoClass, 1000, {});  // claims far more than follows
     std::vector<std::wstring> sids;
     // The user class yields exactly one SID, and any other class yields the session's group list.
     if (infoClass == platform::kTokenUser) {
@@ -291,15 +324,16 @@
     } else {
         sids = session.groupSids;
     }
-    putU32(out, static_cast<std::uint32_t>(sids.size()));
+    std::vector<std::uint8_t> entries;
     for (const std::wstring& text : sids) {
         const platform::Sid sid = encodeSid(text);
-        putU32(out, static_cast<std::uint32_t>(sid.size()));
-        out.insert(out.end(), sid.begin(), sid.end());
-    }
-    // The zero padding is skipped by the parser, which stops after count entries.
-    out.resize(out.size() + m_growth, 0);
-    return out;
+        putU32(entries, static_cast<std::uint32_t>(sid.size()));
+        entries.insert(entries.end(), sid.begin(), sid.end());
+    }
+    // The parser stops after count entries and never reads the zero padding, but the total in the
+    // header includes it, so a buffer trimmed to an outdated size is still refused.
+    entries.resize(entries.size() + m_growth, 0);
+    return withHeader(infoClass, static_cast<std::uint32_t>(sids.size()), entries);
 }
 
 std::uint32_t FakeIdentity::getTokenInformation(platform::Token token, std::uint32_t infoClass,
@@ -311,6 +345,10 @@
     const auto handle = m_handles.find(token);
     if (handle == m_handles.end())
         return platform::kErrorInvalidHandle;
+    // Sessions script only these two classes, so any other request is a mistake of the caller and
+    // is refused before the session's injected errors are considered.
+    if (infoClass != platform::kTokenUser && infoClass != platform::kTokenGroups)
+        return platform::kErrorInvalidParameter;
     const Session& session = handle->second;
     const std::uint32_t error =
         infoClass == platform::kTokenUser ? session.userInfoError : session.groupsInfoError;
@@ -335,8 +373,9 @@
 
 bool FakeIdentity::tokenUserSid(const std::vector<std::uint8_t>& info, platform::Sid& out) {
     std::vector<platform::Sid> sids;
-    // User information must hold exactly one SID, so zero or two are rejected.
-    if (!parseSids(info, sids) || sids.size() != 1)
+    // User information must hold exactly one SID, so zero or two are rejected. Group information
+    // is rejected by its class, even when it holds a single SID.
+    if (!parseSids(info, platform::kTokenUser, sids) || sids.size() != 1)
         return false;
     out = sids.front();
     return true;
@@ -344,7 +383,8 @@
 
 bool FakeIdentity::tokenGroupSids(const std::vector<std::uint8_t>& info,
                                   std::vector<platform::Sid>& out) {
-    return parseSids(info, out);
+    // An empty group list is valid, but only when the header says that it is group information.
+    return parseSids(info, platform::kTokenGroups, out);
 }
 
 std::uint32_t FakeIdentity::lookupAccountSid(const platform::Sid& sid, std::uint32_t capacity,
